The stat card tests stop at the first display. A page reads its numbers again after the records they count have changed, and no case covers that moment. A strip that blanked its values while waiting for the second reply would pass today, and so would a row of cards that left its predecessor on screen. Please cover both: the strip keeps its values until new ones arrive and then shows them, and a replaced row goes out of sight at once and is deleted afterwards. Also check that a strip reports no values before its first reply or after a failed one.

The cases here follow a card from its construction to its first display and end there. For the strip, the checks around the first reply cover its being hidden, then loaded, then visible at a height of 64. That is only half of its contract: `StatCardsBar` also has `reload()`, which reads the statistics again after the records they count have changed, and the header promises that the cards keep their values until the reply. `StatCardsRow` has a counterpart in the static `replace()`, which puts a new row in the place of a former one.

Both promises are easy to break without noticing. If `reload()` cleared the value texts, or hid the strip as it is hidden before its first reply, the page would flicker on every change, yet the present checks would still hold because they look at one load only. If `replace()` left the former row visible until its deletion, two rows would show together for a moment.

The main difficulty with the strip is timing. The state worth checking lies between the second request and its reply, and against a local server that span is too short to hit reliably. A delayed reply would turn the check into a guess about the speed of the machine. The fake server can hold a scripted reply until the test releases it, so I use `held()` for the second reply. The case then decides when the new values land.

Replies scripted for one route are used in order, so I script both before the bar is made. The first carries a count of "17" and a revenue of 1234.5, and the bar shows "17" and "1,234.50 AMD". The second carries "18" and 2345.5 and stays held. After `reload()` and `waitForHeld(1)`, the texts must still be "17" and "1,234.50 AMD", and the bar must be visible. Once the reply is released, they become "18" and "2,345.50 AMD". Under the present lines a strip that went empty in between goes unnoticed; in the new case the comparison made while the reply is held fails.

I change both numbers between the two replies, so a strip that refreshed only one of its cards is caught too. I keep the count a string and give the amount decimals, because the case is about when values change and not about how they are formatted. At the end I compare the height with 64 through `QTRY_COMPARE`, since the cards are probably laid out again when the new values come in. The request count must be 2: one for the first load and one for the reload.

For the row, the first call passes `nullptr`, which is how a page without a former row starts. The second call passes the row that is there. I hold the first row in a `QPointer`, because the case has to tell "hidden but still alive" from "deleted", and a plain pointer would dangle after the deletion. Right after the second call the former row must still exist and be hidden. These two checks run before the event loop gets a turn, so a deferred deletion cannot have happened yet. That makes them a real test of "at once" and of "later".

The new row needs more patience. A widget added to the layout of a window that is already shown becomes visible on a later turn of the event loop, so I wait for its visibility and do not demand it immediately. I also wait for the `QPointer` to become null. After that the layout must hold exactly one item, which shows that the former row leaves no entry behind in the slot. The two rows have two and three cards, so the card count tells them apart, and both must carry the requested object name.

`valueTexts()` is documented as empty until loaded, and that fits into two cases that already set up the right state. In the case for a successful load, I check it next to the hidden check that precedes the event loop, where no reply can have arrived. In the case for a failed load, I check it after `waitForIdle()`, once the failure has been taken in. A strip that filled in zeros on a failure but stayed hidden would pass the present checks there; with the new one it fails.

I leave out a reload that fails after a successful load. The header says that a strip whose call fails stays hidden for good, but it also says that the cards keep their values until a reply, and it does not settle which applies to a later failure. A check there would fix behaviour that nobody has clearly stated, so that question should be decided in the widget's own description first.

Nothing in the widgets has to change for this. The only new header is `QPointer`, and the opening comment now mentions changed records, so that a reader knows where these cases belong. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Stat cards: the grid of given values, the strip that loads its own, and counters.
+// Stat cards: the grid of given values and the strip that loads its own, both also when their
+// records change, and counters.
 #include "await.h"
 #include "fake_server.h"
 #include "screen_fixture.h"
@@ -10,6 +11,7 @@
 #include "widgets/stat_cards.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -137,6 +139,30 @@
         QVERIFY(value->geometry().right() < row->cards().front()->width());
     }
 
+    void replacedRowHidesAtOnceAndGoesLater()
+    {
+        QVBoxLayout *layout = page();
+        const QString name = u"statRow"_s;
+        // The first time there is no row to replace.
+        QPointer<StatCardsRow> former = StatCardsRow::replace(nullptr, layout, cards(2), name);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(former->isVisible());
+        QCOMPARE(former->objectName(), name);
+        QCOMPARE(former->cards().size(), 2);
+
+        auto *row = StatCardsRow::replace(former.data(), layout, cards(3), name);
+        // Checked before the event loop gets to run: out of sight already, but not deleted yet.
+        QVERIFY(!former.isNull());
+        QVERIFY(former->isHidden());
+        QCOMPARE(row->objectName(), name);
+        QCOMPARE(row->cards().size(), 3);
+        // A widget added to a shown window shows on a later turn.
+        QTRY_VERIFY(row->isVisible());
+        QTRY_VERIFY(former.isNull());
+        QCOMPARE(layout->count(), 1);   // the former row left no item behind
+    }
+
     void barShowsValuesOrZero_data()
     {
         QTest::addColumn<QByteArray>("data");   // empty: no "data"
@@ -166,6 +192,7 @@
         window->show();
         // Checked before the event loop gets to run, so the reply cannot be in yet.
         QVERIFY(!bar->isVisible());   // no space until the reply
+        QVERIFY(bar->valueTexts().isEmpty());
         QTRY_VERIFY(bar->isLoaded());
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->height(), 64);
@@ -175,6 +202,35 @@
         QVERIFY(server->requests().front().query.isEmpty());
     }
 
+    void reloadKeepsTheValuesUntilTheReply()
+    {
+        const QString path = u"/api/v1/stats"_s;
+        const QStringList before{u"17"_s, u"1,234.50 AMD"_s};
+        const QStringList after{u"18"_s, u"2,345.50 AMD"_s};
+        // The replies are used in order. The second is held, so the case decides when it lands.
+        server->onJson(u"GET"_s, path, envelope(json::parse(QByteArray(R"({"count":"17","revenue":1234.5})"))));
+        const Json changed = envelope(json::parse(QByteArray(R"({"count":"18","revenue":2345.5})")));
+        server->on(u"GET"_s, path, test::ScriptedReply::json(changed).held());
+        QVBoxLayout *layout = page();
+        auto *bar = new StatCardsBar(u"/stats"_s,
+                                     {{u"Orders"_s, u"count"_s, false}, {u"Revenue"_s, u"revenue"_s, true}});
+        layout->addWidget(bar);
+        window->show();
+        QTRY_VERIFY(bar->isLoaded());
+        QCOMPARE(bar->valueTexts(), before);
+
+        bar->reload();
+        QVERIFY(server->waitForHeld(1));   // asked again, not answered yet
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->valueTexts(), before);
+
+        QVERIFY(server->release(u"GET"_s, path));
+        QTRY_COMPARE(bar->valueTexts(), after);
+        QVERIFY(bar->isVisible());
+        QTRY_COMPARE(bar->height(), 64);
+        QCOMPARE(server->requests().size(), 2);
+    }
+
     // The bar is hidden before any reply too, so its being hidden proves something only once the
     // failure has been taken in; the waits have to come before the checks.
     void failedBarTakesNoSpace()
@@ -192,6 +248,7 @@
         QVERIFY(taken->waitForIdle());   // a second read would have been asked by now
         QVERIFY(!bar->isLoaded());
         QVERIFY(!bar->isVisible());
+        QVERIFY(bar->valueTexts().isEmpty());   // no zeros either
         QCOMPARE(server->requests().size(), 1);   // never again
     }
 
